The test for a batch folder that cannot be made covers one situation: a user whose home folder is read-only. A user whose home folder is fine but whose existing Music folder is read-only meets the same refusal, and no case covers that. The test also ends at the refusal, so nothing shows that the window can still rip afterwards. Please cover both read-only folders, and in both cases check that ticking the track and pressing Rip again works once the folder is writable. Test names that mention only the music folder should fit both situations.

The present test makes a temporary home folder, sets it to mode 0555 and expects the rip to be refused. With the home folder itself locked, the first folder that cannot be made is Music, directly below it. That is one way to arrive at a refusal, but probably not the most common one. A user may well have a Music folder already, perhaps a mount or a folder that belongs to someone else, and then creation fails one level further down. The test cannot express that, because it always locks `Home.Path()`.

The second gap is at the end of the test. It checks that `Ripping` is false, that `OutputFolder` is empty, that the row still says "Prepared" and that double-clicks are enabled. These are signs that the window has returned to rest, but they are indirect. What matters to the user is that they can correct the folder's permissions, press the button again and get the track. A refusal that left some part of the batch half started could satisfy all of those checks and still spoil the next attempt.

I make the test parametrised over the folder that is read-only, relative to the home folder. Copying the whole test for the Music folder would also work, but the two copies would differ in a couple of lines and would drift apart. The file already uses parametrised suites with a name for each case, so `RefusedBatchTest` derives from `FaultsTest` and takes a small struct in the same way. It therefore keeps the same window fixture as before.

For the "Home" case the folder is the empty string, and `Home.File("")` gives exactly `Home.Path()`. `create_directories` finds that folder there and does nothing, and `chmod` sets it to 0555 as today. For the "Music" case `Home.File("Music")` names a folder inside the home folder. `create_directories` makes it, and only that folder becomes 0555, while the home folder stays writable. Under the present lines the second situation never arises, since the mode is only ever set on the home folder.

The emptiness check has to follow the locked folder. Today it asks whether `Home.Path()` is empty, which would fail in the Music case because the test itself puts Music there. Asking whether `ReadOnly` is empty is the same question as before in the Home case, and in the Music case it says that the refused batch left nothing in the folder that refused it. I do not assert anything about the rest of a writable home folder, because a library could legitimately put a cache there and that has nothing to do with ripping.

For the second attempt I set the folder to 0755, tick row 2 again and use `RipAndWait`. Ticking again keeps the check about ripping and not about whether a refusal preserves the tick boxes, which is a separate matter. The row must then say "completed", the batch folder must hold just the file named by the row's title with ".wav", and its data must equal track 2 of the disc. The refusal checks all run before this, so the second attempt cannot hide a fault in the first. I expect it to pass because `Ripping` is already false and `OutputFolder` empty at that point, though it should be confirmed in the child process that runs as nobody.

These cases only mean something for a user who is not root, since root can write into a folder of mode 0555. The test therefore keeps its `DISABLED_` prefix and is started through the `TAsNobodyCase` entry. That entry names one exact test and expects one to pass, so it must change too: the filter becomes a pattern over the new suite, as the read-only batch entry beside it already does, and the count becomes 2. If the count stayed at 1, the entry would no longer match what the child runs.

The names change as well. Both the disabled test and its entry speak of a music folder that cannot be made, which is wrong when Music exists and is merely read-only. Speaking of the batch folder is true in both cases. Anything outside that selects these tests by their old names would need the new ones, though probably nothing does.

@@ -92,11 +92,22 @@
                                                          std::string(251, 'b') + ".wav"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Runs only in the child process that the test below starts as nobody, whose home folder (and
-// so the batch's base folder) cannot be written.
-TEST_F(FaultsTest, DISABLED_AsAUserWhoseMusicFolderCannotBeMadeTheBatchIsRefused) {
+struct TRefusedCase {
+  const char* Name;
+  // The read-only folder, from the home folder; empty for the home folder itself.
+  const char* Folder;
+};
+
+class RefusedBatchTest : public FaultsTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+// Runs only in the child process that the test below starts as nobody, who cannot write the
+// home folder or the music folder in it, so that the batch folder cannot be made. Once the
+// folder can be written, the same window rips the track.
+TEST_P(RefusedBatchTest, DISABLED_AsAUserWhoseBatchFolderCannotBeMadeTheBatchIsRefused) {
   const TTempDir Home;
-  ASSERT_EQ(chmod(Home.Path().c_str(), 0555), 0);
+  const std::string ReadOnly = Home.File(GetParam().Folder);
+  std::filesystem::create_directories(ReadOnly);
+  ASSERT_EQ(chmod(ReadOnly.c_str(), 0555), 0);
   const std::string HomeFolder = Home.Path().substr(0, Home.Path().size() - 1);
   const TScopedEnv HomeEnv("HOME", HomeFolder.c_str());
   TickOnly({2});
@@ -112,9 +123,21 @@
   EXPECT_FALSE(Form1->Ripping);
   EXPECT_EQ(Form1->OutputFolder, "");
   EXPECT_EQ(Grid().Cells(5, 2), "Prepared");
-  EXPECT_TRUE(std::filesystem::is_empty(Home.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(ReadOnly));
   EXPECT_TRUE(Grid().DblClickEnabled());
-}
+
+  ASSERT_EQ(chmod(ReadOnly.c_str(), 0755), 0);
+  TickOnly({2});
+  RipAndWait();
+  EXPECT_EQ(Grid().Cells(5, 2), "completed") << Grid().CellHint(5, 2);
+  EXPECT_EQ(BatchFiles(), std::vector<std::string>{Grid().Cells(2, 2) + ".wav"});
+  EXPECT_TRUE(WavData(TrackFile(2, ".wav")) == Environment->TrackBytes(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyFolder, RefusedBatchTest,
+                         ::testing::Values(TRefusedCase{"Home", ""},
+                                           TRefusedCase{"Music", "Music"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TUnwritableCase {
   TFormatCase Format;
@@ -190,9 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, AsNobodyTest,
     ::testing::Values(
-        TAsNobodyCase{"AMusicFolderThatCannotBeMadeRefusesTheRip",
-                      "FaultsTest.DISABLED_AsAUserWhoseMusicFolderCannotBeMadeTheBatchIsRefused",
-                      1},
+        TAsNobodyCase{"ABatchFolderThatCannotBeMadeRefusesTheRip",
+                      "ReadOnlyFolder/RefusedBatchTest.DISABLED_*", 2},
         TAsNobodyCase{"ABatchFolderTurnedReadOnlyFailsTheTracksAfter",
                       "EveryFormat/UnwritableBatchTest.DISABLED_*", 6}),
     [](const auto& Info) { return std::string(Info.param.Name); });
